Two rules in the GDI+ text code are harder to maintain than they should be. The largest text length GDI+ accepts is written out twice, once for drawing and once for measuring, so the two checks can drift apart. In DrawGlyphRun, the geometry of the underline and line-through bar is mixed in with the drawing, and the choice between the two decorations is made separately for the offset and for the thickness. State the length limit once and separate the bar's geometry from the drawing. Drawn output, measured bounds and early returns must stay as they are.

GDI+ takes string lengths as a signed 32-bit number, and the present code spells that limit out in two places. DrawableText combines it with a test for empty text, while the guard at the top of MeasureString repeats the same comparison in its negated form, with the same cast and the same numeric_limits expression. Nothing ties the two together, so a change to one would leave the other behind without any compile error.

The obvious shortcut is to call DrawableText from MeasureString, but that would change behaviour. DrawableText refuses an empty string, whereas the guard in MeasureString lets a size of 0 through and goes on to create a font and ask GDI+ for a box. The shared part is therefore only the upper bound. I put that bound in a small predicate, LengthFits, define DrawableText as not empty and LengthFits, and let MeasureString test LengthFits alone. A text of exactly 2147483647 units is still accepted by both and one of 2147483648 units is still refused by both. An empty text is still refused for drawing and passes the length test for measuring. The length test also stays first in the guard, so an overlong text still returns before GetGPGraphics gets a chance to create resources.

The second problem is the tail of DrawGlyphRun. After the text is drawn, the function works out a scale, measures the advance, and keeps a flag named under that it consults twice, once to pick the offset and once to pick the thickness. It then converts four values to float inside the FillRectangle call. The two metrics belong to one decoration, yet the code pairs them only by repeating the same condition. To check the geometry, a reader has to pick it out from among the font creation, the null checks and the drawing.

I move that calculation into a function in the anonymous namespace, DecorationRect, which returns the rectangle to fill. It needs only the text, the face, the GDI+ font, the em size, the first position and the decoration, so it has no reason to be a member. Making it one would also need a declaration in the class header for something no caller has to know about. A single branch inside it reads the offset and thickness as a pair, and ToPointF does the conversion of the corner.

I considered a small struct holding offset and thickness, returned by its own function, but it would have one user and leave the scaling and the float conversions in DrawGlyphRun. Returning the finished rectangle leaves DrawGlyphRun with just the decision whether to draw and the fill itself.

The arithmetic has to stay the same. Take an em size of 64, a face with 2048 units per em, an underline position of -200, an underline thickness of 100 and a first position with Y at 100. The present lines compute a scale of 0.03125, a top edge of 100 + 6.25 = 106.25 and a thickness of 3.125. DecorationRect does the same multiplications and subtraction in double before converting to float, so it gives the same numbers. With a strikethrough position of 600, both forms put the top edge at 81.25.

DecorationRect divides by the units per em and treats anything other than tdUnderline as a line through. Both are safe only because of checks that remain in DrawGlyphRun: the early return for other decorations, and the return when there is no font or the units per em are not above zero. I keep those checks ahead of the call and state the assumptions in the function's comment. The metrics are now read before MeasureLine instead of after it, which should make no difference, since MeasureLine receives the font and not the face.

No signature changes, so callers are unaffected. Any existing text tests should pass as they are. A useful test would draw one run with tdUnderline and one with tdLineThrough and pin the rows each bar covers, since swapping the two metric pairs is the likeliest slip here. Another could call MeasureString with an empty text, to guard against someone later replacing LengthFits with DrawableText.

@@ -17,9 +17,31 @@
   return {static_cast<float>(aPoint.X), static_cast<float>(aPoint.Y)};
 }
 
-// Driver strings count their length in a signed 32-bit number.
-bool DrawableText(std::u16string_view aText) {
-  return !aText.empty() && aText.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// GDI+ counts the length of a string in a signed 32-bit number.
+bool LengthFits(std::u16string_view aText) {
+  return aText.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+bool DrawableText(std::u16string_view aText) { return !aText.empty() && LengthFits(aText); }
+
+// The line of aDecoration (an underline, else a line through): it runs
+// under (or through) the advance of the text from aPosition, at the face's
+// offsets (y up, in design units). The face's units per em must be above 0.
+gdiplus::RectF DecorationRect(std::u16string_view aText, ISVGFontFace& aFontFace, const gdiplus::Font& aFont,
+                              double aFontEmSize, const TSVGPoint& aPosition, TSVGTextDecoration aDecoration) {
+  double offset = 0, thickness = 0;
+  if (aDecoration == tdUnderline) {
+    offset = aFontFace.GetUnderlinePosition();
+    thickness = aFontFace.GetUnderlineThickness();
+  } else {
+    offset = aFontFace.GetStrikethroughPosition();
+    thickness = aFontFace.GetStrikethroughThickness();
+  }
+  const double scale = aFontEmSize / aFontFace.GetUnitsPerEM();
+  double width = 0, height = 0;
+  gdiplus::MeasureLine(aText, aFont, aFontEmSize, true, width, height);
+  const gdiplus::PointF corner = ToPointF({aPosition.X, aPosition.Y - offset * scale});
+  return {corner.X, corner.Y, static_cast<float>(width), static_cast<float>(thickness * scale)};
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 
 bool TSVGContextGP::MeasureString(std::u16string_view aText, ISVGFontFace* aFontFace, const TSVGPoint& aPosition,
                                   TSVGRect& aBounds) {
-  if (aText.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || !GetGPGraphics()) return false;
+  if (!LengthFits(aText) || !GetGPGraphics()) return false;
   std::unique_ptr<gdiplus::Font> font = CreateGPFont(aFontFace);
   if (!font) return false;
   // The face's logical font is one design unit per pixel.
@@ -104,19 +126,10 @@
     throw ESvgRcGPException("Glyph run is not compatible with rendercontext.");
   DrawString(aText, face.get(), size, aPositions);
   if ((aDecoration != tdUnderline && aDecoration != tdLineThrough) || !FGPGraphics || !FGPBrush) return;
-  // The line runs under (or through) the advance of the text from the
-  // first position, at the face's offsets (y up, in design units).
   std::unique_ptr<gdiplus::Font> font = CreateGPFont(face.get());
   if (!font || !(face->GetUnitsPerEM() > 0)) return;
-  const double s = size / face->GetUnitsPerEM();
-  double width = 0, height = 0;
-  gdiplus::MeasureLine(aText, *font, size, true, width, height);
-  const bool under = aDecoration == tdUnderline;
-  const double offset = under ? face->GetUnderlinePosition() : face->GetStrikethroughPosition();
-  const double thickness = (under ? face->GetUnderlineThickness() : face->GetStrikethroughThickness()) * s;
-  const TSVGPoint& at = aPositions[0];
-  FGPGraphics->FillRectangle(FGPBrush.get(), {static_cast<float>(at.X), static_cast<float>(at.Y - offset * s),
-                                              static_cast<float>(width), static_cast<float>(thickness)});
+  FGPGraphics->FillRectangle(FGPBrush.get(),
+                             DecorationRect(aText, *face.get(), *font, size, aPositions[0], aDecoration));
 }
 
 }  // namespace vekt
